The bad-table test checks that "PLAY" shows as "PLAY" without ever having used a translated language. It would therefore pass even if a failed read left the previous language's table in use. Make the tests prove that changing to a language with a broken or missing table really gives English, including for texts with numbers, and that changing back to a working language restores its texts.

The check on the unreadable table is weaker than it looks. `ABadTableIsReportedAndShowsEnglish` writes a broken yy.json, calls `strings::setLanguage("yy")` and expects `shown("PLAY")` to return "PLAY". Nothing in the test chooses another language first, so the language before that call is probably "en", which is the default that the header documents. A table left over from "en" gives the same answer as a proper fallback. The later change to "zz" is weaker still, because the result of `shown("PLAY")` is thrown away and only the warning is checked.

Suppose a failed read kept whatever table was loaded before. Under the present lines the previous texts are English, `shown("PLAY")` returns "PLAY", and the test passes despite the fault. If "xx" is in use first, the same fault makes `shown("PLAY")` return "SPIELEN" after the change to "yy", and the expectation fails as it should. "Level 12" works the same way: "xx" shows it as "12. Stufe", while English shows it as "Level 12".

I therefore start both the "yy" and the "zz" change from "xx". I first confirm that "xx" is really showing its own texts, because otherwise the starting point would prove nothing. The two changes need identical steps, so a local lambda that takes the language code keeps them the same. Another way is to give the English fixture table a value that differs from its key, but the header describes that table as keyed by the English text, so such a table would be unrealistic. It would also rest on how the fallback is implemented. `LogCapture` still opens before the first language change, so the error and warning checks keep their meaning. At the end I also expect `strings::missing()` to be empty. A text returned unchanged looks the same whether or not the English table was consulted, whereas an empty set shows that the texts were still known there.

The table of cases in the fallback test has a related gap. Its "zz" row claims English throughout but tries only "PLAY", and since it is the last row, no later row goes back to a language that has a table. I add "Ammo 30 / 90" and "Level 12" for "zz", then "Level 12" for "xx", which must give "12. Stufe" again, and finally "Level 12" for "en", which must give "Level 12". The loop calls `setLanguage` for each row in turn, so the order of the rows now matters, and a comment has to say so.

These expectations follow from the header: a language without a table falls back to English throughout, and the tables are read at the first look-up after a change. An unreadable table should behave in the same way, as the test's name already promises. All the texts I use have entries in the fixture's English table, so they should add nothing to `missing()`.

@@ -64,7 +64,12 @@
         {"xx", "Level 12", "12. Stufe"},   // numbers go back where the language puts them
         {"xx", "Only English", "Only English"}, // the language lacks it: English
         {"xx", "100", "100"},                   // no letter: as it is
+        // Each change must also drop the table used before it, so the order of these rows counts.
         {"zz", "PLAY", "PLAY"},                 // no table for the language: English throughout
+        {"zz", "Ammo 30 / 90", "Ammo 30 / 90"},
+        {"zz", "Level 12", "Level 12"},
+        {"xx", "Level 12", "12. Stufe"},        // back to a language with a table
+        {"en", "Level 12", "Level 12"},         // and from there to English
     };
     for (const auto& c : cases) {
         strings::setLanguage(c.language);
@@ -96,17 +101,27 @@
     // Opened before the language changes, so a message is caught whether the table is read then or
     // at the first lookup.
     LogCapture log;
-    strings::setLanguage("yy");
-    EXPECT_EQ(strings::shown("PLAY"), "PLAY");
+    // Starts from "xx", whose texts differ from the English ones, so that a table left in use by a
+    // failed read cannot pass for English.
+    auto expectEnglishAfterXish = [](const char* language) {
+        strings::setLanguage("xx");
+        EXPECT_EQ(strings::shown("PLAY"), "SPIELEN") << "before " << language;
+        EXPECT_EQ(strings::shown("Level 12"), "12. Stufe") << "before " << language;
+        strings::setLanguage(language);
+        for (const char* text : {"PLAY", "Ammo 30 / 90", "Level 12"})
+            EXPECT_EQ(strings::shown(text), text) << language;
+    };
     auto said = [&](LogLevel level, const std::string& part) {
         for (const auto& l : log.lines())
             if (l.level == level && l.text.find(part) != std::string::npos) return true;
         return false;
     };
+    expectEnglishAfterXish("yy");
     EXPECT_TRUE(said(LogLevel::Error, "yy.json is not readable"));
-    strings::setLanguage("zz");
-    strings::shown("PLAY");
+    expectEnglishAfterXish("zz");
     EXPECT_TRUE(said(LogLevel::Warning, "No string table for language \"zz\""));
+    // A text shown unchanged could also be an unknown one; none noted means English still knew them.
+    EXPECT_TRUE(strings::missing().empty());
 }
 
 } // namespace
